Every batch start in a table's held rows copies the print context's words, every column's words and every slot array in use into a second block, only to compare it with the last snapshot. Batches that find nothing changed, which are probably most of them, pay for that copy and can fail for lack of memory because of it. Collecting the slot arrays also slows down quadratically when a table uses many different ones. An unchanged batch should copy nothing and need no pool memory for its snapshot, and collecting many arrays should stay cheap. Generations and the choice of skipped rows must stay as they are.

At step 0, `held_rows_step` sets `h->taking.size` to 0 and fills that buffer with the print context's words, the words of each column and a full copy of each slot array, with its address and its font's words. Only then does it compare `taking` with `snapshot`, move `generation` if they differ, and swap the two. The copy is therefore made whether or not anything has moved. The snapshot exists so that a pass with nothing changed can be skipped, so the unchanged batch is the case that ought to be cheapest.

The copy has two further costs. It needs a second block as large as the snapshot, so two full blocks are held from the second batch on even if nothing ever changes. It also goes through `append` and `reserve`, so a batch that would have found nothing new can still return `no_memory`.

The second weakness is in `SlotArrays::add`. It has a cache of 64 recent arrays, and whatever misses that cache is looked for with `std::find` over all of `seen`. An array met for the first time always scans the whole list. A table whose cells carry 2000 different slot arrays makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 at each batch, just to learn that each array is new. Cells styled one by one can probably produce such a table.

The code already contains the better comparison. `state_stands`, which serves the record made as a row ends, compares the live print context and columns directly with the bytes of the snapshot and copies nothing but a few words to the stack. `slots_stand` does the same for one slot array. I want the batch start to use that same comparison, so that both callers agree by construction on what unchanged means. For that reason the context and column part of `state_stands` moves into `columns_stand`, which both now call.

For the arrays, `slot_arrays` returns the list sorted by address, the order the snapshot already uses. `arrays_stand` can then walk the list and the entries in step: the counts must match, each address must match, and the items and font words must match. The address is compared before the contents, so an entry whose array has since been freed is never followed; only arrays that live cells or rows point to are read. If the set of arrays has changed, either the count or some address differs, and the snapshot does not stand.

I replace the computed `slot_entry` size with a `SlotEntry` struct. At present the writer appends an address, then the items, then four words, while the reader adds up the same offsets by hand, and nothing ties the two together. With a struct, the writer, the batch comparison and the search in `slots_stand` share one definition. Entries are now read in place, so they must be aligned within the block. A `static_assert` checks that the context and column records keep them so, provided the pool's blocks are themselves aligned for pointers, which the existing typed uses of pool memory in `HeldBatch` already rely on.

When something has moved, `take_snapshot` counts the columns first and asks `reserve` once for the whole size. Today the buffer may grow several times while it fills, and each growth copies what was already written. The new snapshot is still built in `taking` and swapped in afterwards, rather than written over the old one. If the pool has no room, the last snapshot and its generation therefore remain intact, and the step returns `no_memory` as it does now.

For collecting the arrays I considered pushing every pointer and then sorting and dropping the repeats. That is short, but a table with few arrays and many cells could then gather a very long list of repeats. A small hash table with open addressing keeps `seen` exact. It starts with 256 places and doubles once it is more than half full, so the 2000 arrays above end in 4096 places with a short probe each. The hash multiplies the address, because slot arrays are large blocks whose low address bits are likely to follow a pattern.

Cells with a width of their own need care. Today `take_slots` sets `*own_width` when any array gives a non-zero width, and `b.skipping` becomes false, but this does not count as a change of state. `slots_stand`, on the other hand, refuses such an array outright. I keep that distinction: `entry_stands` compares contents only, and `gives_width` is asked separately by both. If the batch comparison refused arrays with a width, the generation would move at every batch of such a table, which it does not do today.

Take a table at generation 4 whose context, columns and arrays are as the last batch found them. Under the present lines the whole set is copied into `taking`, `memcmp` returns 0, the buffers are swapped and `b.generation` is 4. Under the new lines `columns_stand` and `arrays_stand` both return true, nothing is written to either buffer, and `b.generation` is 4 again. `b.skipping` comes from the same width test in both cases.

Now let one font's `line_height` go from 12 to 14 while the slot array's items stay the same. Today the second of the four font words differs in the copied bytes, so the generation becomes 5. In the new code the items in `entry_stands` match but the font words do not, so the snapshot is taken again and the generation becomes 5 as well. `entry_stands` checks the items first, but the result needs both, so the order has no effect on it.

At a table's first batch, `snapshot_slots` is still 0, which is less than `sizeof(MeasureContext)`. `columns_stand` returns false without touching the null data, the snapshot is taken and the generation becomes 1, as today. The same test stood at the top of `state_stands`, so the row-end path keeps its protection. A table with no slot arrays at all compares a count of 0 with 0 and stands correctly.

A caller can notice one difference: a batch that finds nothing changed no longer allocates from the pool for its snapshot, so it cannot report `no_memory` for that reason. The temporary list of arrays still lives on the ordinary heap, as `seen` does now. The header describes step 0 as its snapshot being taken and compared; that wording is now slightly loose, though the meaning of the step for its callers is the same.

A test should run two batches with nothing touched in between and check, through `held_table`, that `generation` and `snapshot.data` are both unchanged. It should then change a column's word, an item of a slot array and a font's word in turn, and expect the generation to move by exactly one each time. A table with a few hundred distinct slot arrays would take the hash table through its growth, and one cell with its own width should turn skipping off without moving the generation at later batches.

@@ -1,14 +1,18 @@
 // A table's held rows at a batch of early production (gentheld.h): the table's snapshot of
 // what a held row's column pass reads through shared records, and the rows' records of their
-// last pass, by which a pass with nothing changed is skipped.
+// last pass, by which a pass with nothing changed is skipped. A batch compares the shared
+// records with the snapshot where they lie, and takes it anew only when one of them moved.
 #include "gendoc/gentheld.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
+#include <utility>
+#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -113,10 +117,9 @@
   return placed_part<TableFields>(table_place, table, "GENDOC", "TABLE");
 }
 
-// The print context's words a column pass reads.
-bool take_context(PoolBuffer& b, host::PoolObject* pool, const PrintContext* c) {
-  return append(b, pool, MeasureContext::of(c));
-}
+// A table's snapshot holds, in order: the print context's words a column pass reads
+// (MeasureContext), every column's (ColumnWords, in the table's order), and from its
+// snapshot_slots on the slot arrays (SlotEntry, by their addresses).
 
 // The words of a column a pass reads (its natural, minimum and floor widths it only widens).
 struct ColumnWords {
@@ -137,9 +140,15 @@
   return w;
 }
 
-// The bytes of a slot array in a snapshot: its address, its items, its font's words.
-constexpr size_t slot_entry = sizeof(const AttributeItem*) +
-                              sizeof(AttributeItem) * host::style::slot_items + 4 * sizeof(int32_t);
+// A slot array in a snapshot: its address, its items, its font's words.
+struct SlotEntry {
+  const AttributeItem* slots;
+  AttributeItem items[host::style::slot_items];
+  int32_t font[4];
+};
+// The entries are read in place: what lies before them keeps them aligned.
+static_assert(sizeof(MeasureContext) % alignof(SlotEntry) == 0 &&
+              sizeof(ColumnWords) % alignof(SlotEntry) == 0);
 
 void font_words(const AttributeItem* slots, int32_t* words) {
   const auto* font = slots[slot::font].type
@@ -151,27 +160,52 @@
   words[3] = font ? font->descent : 0;
 }
 
-bool take_columns(PoolBuffer& b, host::PoolObject* pool, const ColumnTable& columns) {
-  for (const ColumnLayout* col = columns.all_columns; col; col = col->next_in_table)
-    if (!append(b, pool, column_words(col))) return false;
-  return true;
-}
-
-// The slot arrays the held cells (and their rows) point to, each once, with the words of its
-// font; *own_width is set when one gives a cell a width of its own.
+// The slot array gives a cell a width of its own.
+bool gives_width(const AttributeItem* slots) {
+  const AttributeItem& width = slots[tcell::cell_slot::cell_width];
+  return width.type && item_int(width) != 0;
+}
+
+// The slot array's items and its font's words are as the entry (of its address) took them.
+bool entry_stands(const SlotEntry& entry, const AttributeItem* slots) {
+  if (std::memcmp(entry.items, slots, sizeof entry.items) != 0) return false;
+  int32_t words[4];
+  font_words(slots, words);
+  return std::memcmp(entry.font, words, sizeof words) == 0;
+}
+
+// Slot arrays met in any order, each kept once: found again by a hash of the address, in a
+// table of places (a power of two of them) at most half full.
 struct SlotArrays {
   std::vector<const AttributeItem*> seen;
-  const AttributeItem* recent[64] = {};
+  std::vector<const AttributeItem*> places = std::vector<const AttributeItem*>(256);
+
   void add(const AttributeItem* slots) {
     if (!slots) return;
-    const AttributeItem*& r = recent[(reinterpret_cast<uintptr_t>(slots) >> 5) & 63];
-    if (r == slots) return;
-    r = slots;
-    if (std::find(seen.begin(), seen.end(), slots) == seen.end()) seen.push_back(slots);
+    const AttributeItem*& place = place_of(slots);
+    if (place) return;
+    place = slots;
+    seen.push_back(slots);
+    if (2 * seen.size() > places.size()) grow();
+  }
+
+ private:
+  // Where the array lies, or the free place it would take.
+  const AttributeItem*& place_of(const AttributeItem* slots) {
+    const size_t mask = places.size() - 1;
+    const uint64_t hash = uint64_t{reinterpret_cast<uintptr_t>(slots)} * 0x9E3779B97F4A7C15u;
+    size_t at = static_cast<size_t>(hash >> 32) & mask;
+    while (places[at] && places[at] != slots) at = (at + 1) & mask;
+    return places[at];
+  }
+  void grow() {
+    places.assign(places.size() * 2, nullptr);
+    for (const AttributeItem* slots : seen) place_of(slots) = slots;
   }
 };
 
-bool take_slots(PoolBuffer& b, host::PoolObject* pool, const TableFields& t, bool* own_width) {
+// The slot arrays the held cells (and their rows) point to, each once, by their addresses.
+std::vector<const AttributeItem*> slot_arrays(const TableFields& t) {
   SlotArrays arrays;
   const ObjectList& body = t.rows[row_set::body];
   // The rows' cells mostly point to the arrays the cell in their place in the row before
@@ -199,18 +233,77 @@
       arrays.add(cf->environment_slots);
     }
   }
-  std::sort(arrays.seen.begin(), arrays.seen.end());
-  for (const AttributeItem* slots : arrays.seen) {
-    const AttributeItem& width = slots[tcell::cell_slot::cell_width];
-    if (width.type && item_int(width) != 0) *own_width = true;
-    if (!append(b, pool, slots)) return false;
-    if (!reserve(b, pool, b.size + sizeof *slots * host::style::slot_items)) return false;
-    std::memcpy(b.data + b.size, slots, sizeof *slots * host::style::slot_items);
-    b.size += sizeof *slots * host::style::slot_items;
-    int32_t words[4];
-    font_words(slots, words);
-    if (!append(b, pool, words)) return false;
-  }
+  std::sort(arrays.seen.begin(), arrays.seen.end(), std::less<const AttributeItem*>());
+  return std::move(arrays.seen);
+}
+
+// The slot arrays of a table's snapshot.
+struct SlotEntries {
+  const SlotEntry* first;
+  size_t count;
+};
+
+SlotEntries slot_entries(const HeldTable& h) {
+  return {reinterpret_cast<const SlotEntry*>(h.snapshot.data + h.snapshot_slots),
+          (h.snapshot.size - h.snapshot_slots) / sizeof(SlotEntry)};
+}
+
+// The print context's words and every column's are as the table's snapshot took them; false
+// before its first.
+bool columns_stand(const HeldTable& h, const TableFields& t) {
+  if (h.snapshot_slots < sizeof(MeasureContext)) return false;
+  const MeasureContext now = MeasureContext::of(t.print_context);
+  if (std::memcmp(h.snapshot.data, &now, sizeof now) != 0) return false;
+  size_t at = sizeof now;
+  for (const ColumnLayout* col = t.columns.all_columns; col; col = col->next_in_table) {
+    const ColumnWords w = column_words(col);
+    if (at + sizeof w > h.snapshot_slots || std::memcmp(h.snapshot.data + at, &w, sizeof w) != 0)
+      return false;
+    at += sizeof w;
+  }
+  return at == h.snapshot_slots;
+}
+
+// The slot arrays (as slot_arrays gives them) are the snapshot's, each as it took them. An
+// entry's own address is only compared: its array may be gone.
+bool arrays_stand(const HeldTable& h, const std::vector<const AttributeItem*>& arrays) {
+  const SlotEntries kept = slot_entries(h);
+  if (kept.count != arrays.size()) return false;
+  for (size_t i = 0; i < kept.count; ++i)
+    if (kept.first[i].slots != arrays[i] || !entry_stands(kept.first[i], arrays[i])) return false;
+  return true;
+}
+
+// The snapshot taken anew, in a block asked for once, and put in the last one's place; false,
+// with the last one as it was, when the pool has no room.
+bool take_snapshot(HeldTable& h, host::PoolObject* pool, const TableFields& t,
+                   const std::vector<const AttributeItem*>& arrays) {
+  size_t columns = 0;
+  for (const ColumnLayout* col = t.columns.all_columns; col; col = col->next_in_table) ++columns;
+  const size_t slots_at = sizeof(MeasureContext) + columns * sizeof(ColumnWords);
+  const size_t size = slots_at + arrays.size() * sizeof(SlotEntry);
+  h.taking.size = 0;
+  if (!reserve(h.taking, pool, size)) return false;
+  unsigned char* at = h.taking.data;
+  const MeasureContext context = MeasureContext::of(t.print_context);
+  std::memcpy(at, &context, sizeof context);
+  at += sizeof context;
+  for (const ColumnLayout* col = t.columns.all_columns; col; col = col->next_in_table) {
+    const ColumnWords w = column_words(col);
+    std::memcpy(at, &w, sizeof w);
+    at += sizeof w;
+  }
+  for (const AttributeItem* slots : arrays) {
+    auto* entry = reinterpret_cast<SlotEntry*>(at);
+    entry->slots = slots;
+    std::memcpy(static_cast<void*>(entry->items), slots, sizeof entry->items);
+    font_words(slots, entry->font);
+    at += sizeof *entry;
+  }
+  h.taking.size = size;
+  h.taking_slots = slots_at;
+  std::swap(h.taking, h.snapshot);
+  std::swap(h.taking_slots, h.snapshot_slots);
   return true;
 }
 
@@ -293,19 +386,14 @@
   for (HeldBatch::Recent& r : b.recent) r = {};
   b.lines_pending = false;
   b.skipped = b.measured = 0;
-  bool own_width = false;
-  h->taking.size = 0;
-  if (!take_context(h->taking, pool, t.print_context) || !take_columns(h->taking, pool, t.columns))
-    return host::status::no_memory;
-  h->taking_slots = h->taking.size;
-  if (!take_slots(h->taking, pool, t, &own_width)) return host::status::no_memory;
-  if (h->taking.size != h->snapshot.size ||
-      std::memcmp(h->taking.data, h->snapshot.data, h->taking.size) != 0)
+  // Where everything stands as the last batch found it, nothing is copied.
+  const std::vector<const AttributeItem*> arrays = slot_arrays(t);
+  if (!columns_stand(*h, t) || !arrays_stand(*h, arrays)) {
+    if (!take_snapshot(*h, pool, t, arrays)) return host::status::no_memory;
     ++h->generation;
-  std::swap(h->taking, h->snapshot);
-  std::swap(h->taking_slots, h->snapshot_slots);
+  }
   b.generation = h->generation;
-  b.skipping = !own_width;
+  b.skipping = std::none_of(arrays.begin(), arrays.end(), gives_width);
   *batch = &b;
   return host::status::ok;
 }
@@ -456,45 +544,21 @@
 // words), and gives no cell a width of its own.
 bool slots_stand(const HeldTable& h, const AttributeItem* slots) {
   if (!slots) return true;
-  const unsigned char* base = h.snapshot.data + h.snapshot_slots;
-  size_t low = 0;
-  size_t high = (h.snapshot.size - h.snapshot_slots) / slot_entry;
-  while (low < high) {
-    const size_t middle = (low + high) / 2;
-    const AttributeItem* at = nullptr;
-    std::memcpy(&at, base + middle * slot_entry, sizeof at);
-    if (at == slots) {
-      const unsigned char* items = base + middle * slot_entry + sizeof at;
-      const size_t bytes = sizeof(AttributeItem) * host::style::slot_items;
-      int32_t words[4];
-      font_words(slots, words);
-      const AttributeItem& width = slots[tcell::cell_slot::cell_width];
-      return std::memcmp(items, slots, bytes) == 0 &&
-             std::memcmp(items + bytes, words, sizeof words) == 0 &&
-             !(width.type && item_int(width) != 0);
-    }
-    if (std::less<const AttributeItem*>()(at, slots)) low = middle + 1;
-    else high = middle;
-  }
-  return false;
+  const SlotEntries kept = slot_entries(h);
+  const SlotEntry* end = kept.first + kept.count;
+  const SlotEntry* at = std::lower_bound(
+      kept.first, end, slots, [](const SlotEntry& entry, const AttributeItem* wanted) {
+        return std::less<const AttributeItem*>()(entry.slots, wanted);
+      });
+  return at != end && at->slots == slots && entry_stands(*at, slots) && !gives_width(slots);
 }
 
 // What a pass of the row reads through shared records stands as the table's last snapshot
 // took it: the print context's words, every column's, the slot arrays of the row and cells.
 bool state_stands(const HeldTable& h, const TableFields& t, const RowFields& f,
                   kept_measure::MeasuredClass& cells) {
-  if (h.generation == 0 || !h.batch.skipping || h.snapshot_slots < sizeof(MeasureContext))
-    return false;
-  const MeasureContext now = MeasureContext::of(t.print_context);
-  if (std::memcmp(h.snapshot.data, &now, sizeof now) != 0) return false;
-  size_t at = sizeof now;
-  for (const ColumnLayout* col = t.columns.all_columns; col; col = col->next_in_table) {
-    const ColumnWords w = column_words(col);
-    if (at + sizeof w > h.snapshot_slots || std::memcmp(h.snapshot.data + at, &w, sizeof w) != 0)
-      return false;
-    at += sizeof w;
-  }
-  if (at != h.snapshot_slots || !slots_stand(h, f.slots)) return false;
+  if (h.generation == 0 || !h.batch.skipping) return false;
+  if (!columns_stand(h, t) || !slots_stand(h, f.slots)) return false;
   // The cells of a row share a few slot arrays (the row's among them), each compared once;
   // past the first few met, each as often as it is met.
   constexpr size_t few = 8;
